Switching villages can leave buttons on the main page that the main village has not opened yet. Outside the main village the level locks do not apply, so every button appears there. When the player returns to a main village below a button's unlock level, that button stays and still works. After each download, the page should show only the level-locked buttons that the loaded village allows. A button that is still allowed must stay as it is, with its state and unread count, and a locked one must return once its level is reached.

build_buttons runs through the main page's buttons and calls create_once for nearly all of them. create_once asks one question: does an instance of this type already exist? If it does, nothing happens, and if it does not, the button is created. The level lock is left to the button itself, as the comment above the calls says: each button applies its own lock as it is made.

That works in one direction only. A button that was locked out removed itself, so the next build creates it again and it tests its level again. A button that is already standing never goes through creation a second time, so its lock is never tested again. The comment covers the first case and says nothing about the second.

The second case arises because the lock depends on the village. MainPageButton removes itself below its unlock level only in the main village, and lvl in GameState belongs to the current village. Any other village therefore gets the full set of buttons whatever its level. Choosing an entry of the village switch makes that village current and downloads it, and the page most likely stays up meanwhile, since create_once would have little purpose otherwise.

Take a main village at level 10 whose player has just been in village "2". All the buttons were created there. Back in the main village, village is "" and lvl is 10. Today create_once<obj_battle_history> finds the existing instance and leaves it, although its kUnlockLevel is 12. The same happens to obj_alliance_new_msg at 12 and obj_go_to_alliance at 11. A page opened afresh in that same village would show none of these three, so what the player sees depends on the route taken to the page.

With the new lines, place_button first calls locked_here(12) for obj_battle_history. The village text is empty and 10 is below 12, so the standing button is destroyed. create_once then finds none, creates one, and that one removes itself under its own lock. For obj_message_history the level is 9, and 10 is not below 9, so the standing instance is untouched and keeps its unread count.

The simplest alternative is already in this function: the map button is destroyed and created again after every download. I do not want that for the rest. obj_message_history and obj_alliance_new_msg each ask the server once for their count, and obj_battle_history may be holding a report. Recreating them on every download would repeat those requests and blank the badges for no gain. Taking down only what is locked avoids this.

I keep the create_once call even when the button is locked, rather than returning early. The button then remains the final judge of its own lock, and a build in which it was missing behaves exactly as it does today. It also limits the damage if a level here ever drifted from the button's own: a level that is too high would cause a needless recreation, but it would never hide a button that the village allows.

The levels have to come from somewhere. Five of the eight classes publish kUnlockLevel, and kOpenLevel reads it from them directly. obj_rules, obj_villages and obj_learning pass a bare number to the MainPageButton constructor, which stores it privately, so I specialise kOpenLevel for those three with 7, 2 and 2. This repeats three numbers, and naming them in their own classes would be nicer, but that would spread a small fix over several headers.

obj_go_to_village stays on plain create_once, because it derives from Instance and not from MainPageButton, so it has no level lock to test again. The map button also keeps its rule of being created anew each time. I only express its removal through the same small helper, take_down, that place_button uses. The positions and the order in which the buttons are created do not change.

Destroying and creating in the same frame is safe here. Game::all returns a separate vector, so destroying while looping over it does not disturb the loop. Game::exists counts active instances only, so an instance just destroyed no longer blocks create_once. A reply still on its way to a destroyed button has no active instance left to receive it, which is fine for a feature that the village has not opened.

The boundaries deserve care. locked_here uses a strict less-than, matching the rule that a button stands from its level on: at level 12 in the main village the battles button stays, and at 11 it goes. In village "2" the function returns false even at level 0, so nothing is taken down there. When the main village later reaches the level, or the player visits another village again, create_once brings the button back as it does now.

A test should build the buttons in village "2" at a low level, switch the state to the main village at level 10, fire timer 3, and check that obj_battle_history, obj_alliance_new_msg and obj_go_to_alliance are gone. The same test should check that obj_message_history is still the same instance with its count intact. Raising the level to 12 and firing timer 3 again should bring the three back exactly once each. A last case at level 12 from the start should show that repeated builds neither replace nor duplicate a button that is allowed.

@@ -37,9 +37,40 @@
 constexpr int kShortestName = 4, kLongestName = 9;
 constexpr int kFortressX = 65, kFortressY = 335;
 
+// The main village's level that opens a button: the one its class publishes, or, where the class
+// publishes none, the number it hands to MainPageButton.
+template <class T>
+constexpr int kOpenLevel = T::kUnlockLevel;
+template <>
+constexpr int kOpenLevel<obj_rules> = 7;
+template <>
+constexpr int kOpenLevel<obj_villages> = 2;
+template <>
+constexpr int kOpenLevel<obj_learning> = 2;
+
 template <class T>
 void create_once(eng::Game& g, double px, double py) {
     if (!g.exists<T>()) g.create<T>(px, py);
+}
+
+template <class T>
+void take_down(eng::Game& g) {
+    for (auto* b : g.all<T>()) b->destroy();
+}
+
+// Whether the village just loaded keeps a button of this level shut. Only the main village has locks.
+bool locked_here(int open_level) {
+    const GameState& s = gs();
+    return s.village.empty() && s.lvl < open_level;
+}
+
+// A button with a level lock. One left standing from another village goes when the lock holds here;
+// the one made in its place applies the lock itself. A standing button that is allowed is kept, with
+// its count and its requests.
+template <class T>
+void place_button(eng::Game& g, double px, double py) {
+    if (locked_here(kOpenLevel<T>)) take_down<T>(g);
+    create_once<T>(g, px, py);
 }
 
 }  // namespace
@@ -111,18 +142,20 @@
     const double right = x + 15, left = 40;
     const double row1 = y - 340, row2 = y - 280, row3 = y - 210, row5 = y - 70;
     // Each button applies its own level lock as it is made, so one locked out comes back by itself
-    // at a later download.
-    create_once<obj_battle_history>(g, right, row3);
-    create_once<obj_rules>(g, right, row2);
-    create_once<obj_message_history>(g, right, row1);
-    create_once<obj_villages>(g, left, row5);
-    create_once<obj_learning>(g, left, row3);
-    create_once<obj_go_to_alliance>(g, left, row2);
-    create_once<obj_alliance_new_msg>(g, left, row1);
+    // at a later download. The locks hold in the main village only: a button made in another village
+    // may have to go again here, which place_button sees to.
+    place_button<obj_battle_history>(g, right, row3);
+    place_button<obj_rules>(g, right, row2);
+    place_button<obj_message_history>(g, right, row1);
+    place_button<obj_villages>(g, left, row5);
+    place_button<obj_learning>(g, left, row3);
+    place_button<obj_go_to_alliance>(g, left, row2);
+    place_button<obj_alliance_new_msg>(g, left, row1);
+    // The way to the village screen has no level lock.
     create_once<obj_go_to_village>(g, left + 15, y);
-    create_once<objTopWarriors>(g, right, row5);
+    place_button<objTopWarriors>(g, right, row5);
     // The map button's rules belong to the village just loaded, so it is always made anew.
-    for (auto* m : g.all<obj_go_to_map>()) m->destroy();
+    take_down<obj_go_to_map>(g);
     g.create<obj_go_to_map>(left, y - 140);
 }
 
